Several write group tests judge what a group left in the files by a row count alone, and the sync test never looks at the stored rows. A file holding the wrong rows in the right number passes. Those tests should state which rows remain, and check that the files are sound wherever they are closed and released. Please also cover these outcomes:
- a second file when the process is killed before or after the commit
- an edit pending when the group is undone
- an emptying that is committed
- a group made during a pause

The engine itself must not change.

These tests exist to say what a write group leaves behind, and several of them say it too weakly. `StoredReadings` opens a fresh component and returns `RecordCount()`, so its callers can compare only a number. On the towns side, the nested, pause and full disk tests compare `StoredNames().size()` with 2 or 3. A count catches a missing row or an extra row, but not one row standing in for another, and that is a plausible failure for code that undoes some writes and keeps others.

The nested test shows it best. Its end expects three towns and one reading. Suppose the engine undoes the wrong group and the file holds Kraków, Łódź and Opole. `StoredNames().size()` is 3 and the present line passes. With the expected list Kraków, Łódź, Gdańsk, the same file fails, and the message shows both lists. Likewise, a readings file holding 1.0 instead of 5.0 satisfies a count of 1, but it does not equal a list holding only 5.0.

The sync test has a different gap. It checks that there are 0 syncs before `group.Commit()` and 2 after it, and then it resets the shim. Nothing reads the files afterwards, so a commit that synced both files but lost part of the fifty rounds of posts would pass. The number of syncs matters only if the rows are really there, so the test should look at both.

I therefore change `StoredReadings` to return the `Wartosc` values as a `QList<double>`. I read them with `AsFloat` rather than through the text of the field, because the decimal formatting of a float is not what these tests are about. `RecordCount()` stays as an expectation inside the helper, compared with the number of rows walked. The old count is therefore still checked, and it must now agree with the rows themselves.

For the ends of the tests I add two fixture members, `ExpectTowns` and `ExpectReadings`. Each compares the stored rows with an expected list and then requires `IntegrityCheck` to answer "ok". They belong in the fixture because the integrity check needs the path from `dir`. I could instead write both lines out in each test, but the integrity line is exactly the one that gets forgotten: the pause test and the commit on a full disk do not have it today.

The helpers carry a condition. `IntegrityCheck` opens the file outside the engine, and the engine holds its files alone, so no component may have the file open. A file written in a group also stays open until the group ends. In the sync test the group lives to the end of the function, so I put it in a block of its own, close both components after the block, and only then look at the files.

The nested test is the exception. Its `outer` group is still in scope when the stored rows are read, so an integrity check from outside could meet a held file. I keep the reading through the engine there and only replace the counts with the rows. Moving `outer` into a block would also work, but it would reindent a long stretch of the test for a check that the other tests already make on the same two files.

The killed process test posts towns only. A group promises that nothing of it remains in any file, and one file cannot show that. I let the child write one reading of 1.5 as the first write of the group, before the three thousand towns. After the kill without a commit, the readings must be an empty list. After the kill that follows the commit, they must be exactly 1.5, in a file that passes the integrity check. The existing expectations on the towns file stay as they are.

Another documented rule is that a component in edit or insert keeps its record when the group is undone. For the edit half I add a short test. A second component edits Łódź and types 7.5 as the amount, and the group that added Gdańsk ends without a commit. The component must still be in `dsEdit`, on Łódź, with 7.5. Posting must then store the amount, which I read back through the other component after a `Refresh`. I edit a row that existed before the group, because an edit of a row that is itself undone is a separate question, and the header does not settle it precisely enough to pin down.

The delete test ends by showing that a committed delete is stored. I extend it with an `EmptyTable` that is committed, and I add Opole after the emptying in the same group. Before that group the file holds Łódź. Afterwards it must hold Opole and nothing else. If the emptying were lost, Łódź would still be there, and if the later post were lost, the file would be empty, so one expected list separates both failures.

The pause has one more rule: a group made during it is a group of its own. I test it in both directions. First the inner group commits a reading of 1.0 and the paused group is then left without a commit, so the reading stays and Gdańsk goes. Then the inner group is abandoned with a reading of 2.0 while the paused group goes on to commit Opole. At the end the towns must be Kraków, Łódź, Opole and the readings only 1.0. `Intact()` on the paused group is checked both times, because an inner group that merely joined it would spoil it when abandoned.

In the test that switches files I replace the counts 1 and 2 with the lists 1.0 and 2.0, 3.0, and with empty lists for the pass without a commit. This also shows that each row went to the file the component was on when it posted, which counts can only suggest. I do not call `ExpectReadings` inside that loop, because the files are opened again on the next pass and the test already checks both files after the loop.

Order could make lists more brittle than counts. The towns are already compared in the order of the file elsewhere in these tests. For the readings I rely on no particular index: wherever a list has different values, the town numbers rise together with the order of posting, so either order gives the same list. In the sync test every reading is 1.0, which makes the order irrelevant there.

I considered testing a commit in which the first file succeeds and the second one fails, since the header describes that too. It would need the disk to fill at an exact point between two commits, and that point depends on how many bytes SQLite writes for each file. Such a test could break for reasons unrelated to groups, so I leave it out. Everything I add rests on the documented behaviour of groups and pauses, and needs nothing beyond the components, shim and checks these tests already use.

@@ -40,11 +40,17 @@
     return t.names();
 }
 
-int StoredReadings(const QString& file = QStringLiteral("Odczyty.db"))
+// The values a fresh component on the file reads; the record count of the
+// component has to agree with the rows it walks.
+QList<double> StoredReadings(const QString& file = QStringLiteral("Odczyty.db"))
 {
     Readings r(file);
     r.T.Open();
-    return r.T.RecordCount();
+    QList<double> out;
+    for (r.T.First(); !r.T.Eof(); r.T.Next())
+        out << r.Wartosc->AsFloat();
+    EXPECT_EQ(r.T.RecordCount(), int(out.size()));
+    return out;
 }
 
 // The file as the standard tool finds it after a crash (`sqlite3 FILE` opens
@@ -92,6 +98,21 @@
         towns.add(QStringLiteral("Łódź"), 2.0);
     }
 
+    // What a file holds at the end of a test: exactly these rows, in a file
+    // SQLite finds whole. No component may have the file open, and no group
+    // that wrote it may still live.
+    void ExpectTowns(const QStringList& names)
+    {
+        EXPECT_EQ(StoredNames(), names);
+        EXPECT_EQ(IntegrityCheck(dir.file(QStringLiteral("Miasta.db"))), QStringLiteral("ok"));
+    }
+
+    void ExpectReadings(const QList<double>& values)
+    {
+        EXPECT_EQ(StoredReadings(), values);
+        EXPECT_EQ(IntegrityCheck(dir.file(QStringLiteral("Odczyty.db"))), QStringLiteral("ok"));
+    }
+
     TestDir dir;
     Towns towns;
 };
@@ -111,7 +132,10 @@
         Towns t;
         t.T.AfterPost = [](TTable& table) { table.FlushBuffers(); };
         t.T.Open();
-        TWriteGroup group;
+        Readings readings;
+        readings.T.Open();
+        TWriteGroup group;
+        readings.add(1, 1.5); // a second file in the same group
         for (int i = 0; i < 3000; ++i) {
             t.T.Append();
             t.Nazwa->setAsString(QStringLiteral("G%1").arg(i));
@@ -132,13 +156,15 @@
     EXPECT_EQ(after.rows, 2);
     EXPECT_EQ(after.keptRows, 2);
     EXPECT_EQ(StoredNames(), (QStringList{QStringLiteral("Kraków"), QStringLiteral("Łódź")}));
-
-    // Killed just after the commit: every row is there.
+    EXPECT_EQ(StoredReadings(), QList<double>{});
+
+    // Killed just after the commit: every row is there, in both files.
     ASSERT_TRUE(kal::test::KilledBySigkill(InChild([&] { return postMany(true); })));
     after = OpenAfterCrash(path);
     EXPECT_EQ(after.integrity, QStringLiteral("ok"));
     EXPECT_EQ(after.rows, 3002);
     EXPECT_EQ(after.keptRows, 3002);
+    ExpectReadings({1.5});
 }
 
 // ------------------------------------------------------------ inside the group
@@ -285,6 +311,32 @@
     EXPECT_EQ(IntegrityCheck(dir.file(QStringLiteral("Miasta.db"))), QStringLiteral("ok"));
 }
 
+// A component in the middle of an edit when the group is undone keeps its
+// record as well: the typed value stays, and its post stores it.
+TEST_F(WriteGroupTest, EditPendingWhenTheGroupIsUndoneIsKept)
+{
+    Towns typing;
+    typing.T.Open();
+    {
+        TWriteGroup group;
+        towns.add(QStringLiteral("Gdańsk"), 3.0);
+        ASSERT_TRUE(typing.T.Locate(QStringLiteral("Nazwa"), QStringLiteral("Łódź")));
+        typing.T.Edit();
+        typing.Kwota->setAsFloat(7.5);
+    }
+    EXPECT_EQ(towns.T.RecordCount(), 2);
+    EXPECT_EQ(typing.T.State(), dsEdit);
+    EXPECT_EQ(typing.Nazwa->AsString(), QStringLiteral("Łódź"));
+    EXPECT_DOUBLE_EQ(typing.Kwota->AsFloat(), 7.5);
+    typing.T.Post();
+    towns.T.Refresh();
+    ASSERT_TRUE(towns.T.Locate(QStringLiteral("Nazwa"), QStringLiteral("Łódź")));
+    EXPECT_DOUBLE_EQ(towns.Kwota->AsFloat(), 7.5);
+    typing.T.Close();
+    towns.T.Close();
+    ExpectTowns({QStringLiteral("Kraków"), QStringLiteral("Łódź")});
+}
+
 TEST_F(WriteGroupTest, DeletesAndEmptyingJoinTheGroup)
 {
     {
@@ -308,6 +360,18 @@
     }
     towns.T.Close();
     EXPECT_EQ(StoredNames(), QStringList{QStringLiteral("Łódź")});
+
+    // Emptied and filled again in one committed group: only the new row.
+    towns.T.Open();
+    {
+        TWriteGroup group;
+        towns.T.EmptyTable();
+        towns.add(QStringLiteral("Opole"), 4.0);
+        group.Commit();
+    }
+    EXPECT_EQ(towns.T.RecordCount(), 1);
+    towns.T.Close();
+    ExpectTowns({QStringLiteral("Opole")});
 }
 
 // An inner group joins the outer one: its commit stores nothing by itself;
@@ -359,8 +423,9 @@
     EXPECT_THROW(outer.Commit(), EDatabaseError);
     towns.T.Close();
     readings.T.Close();
-    EXPECT_EQ(StoredNames().size(), 3);
-    EXPECT_EQ(StoredReadings(), 1);
+    // The outer group still lives and may hold the files: read by the engine.
+    EXPECT_EQ(StoredNames(), (QStringList{QStringLiteral("Kraków"), QStringLiteral("Łódź"), QStringLiteral("Gdańsk")}));
+    EXPECT_EQ(StoredReadings(), QList<double>{5.0});
 }
 
 // A group of posts on two files syncs once per file, at its commit.
@@ -375,14 +440,25 @@
     t.add(QStringLiteral("Tczew")); // the journals of both files are in use before the group
     readings.add(1, 1.0);
     VfsShim::reset();
-    TWriteGroup group;
-    for (int i = 0; i < 50; ++i) {
-        t.add(QStringLiteral("G%1").arg(i));
-        readings.add(i, 1.0);
-    }
-    EXPECT_EQ(VfsShim::syncs, 0);
-    group.Commit();
-    EXPECT_EQ(VfsShim::syncs, 2);
+    QStringList names{QStringLiteral("Kraków"), QStringLiteral("Łódź"), QStringLiteral("Tczew")};
+    QList<double> values{1.0};
+    {
+        TWriteGroup group;
+        for (int i = 0; i < 50; ++i) {
+            names << QStringLiteral("G%1").arg(i);
+            values << 1.0;
+            t.add(names.last());
+            readings.add(i, values.last());
+        }
+        EXPECT_EQ(VfsShim::syncs, 0);
+        group.Commit();
+        EXPECT_EQ(VfsShim::syncs, 2);
+    }
+    // The two syncs stored every row.
+    t.T.Close();
+    readings.T.Close();
+    ExpectTowns(names);
+    ExpectReadings(values);
     VfsShim::reset();
 }
 
@@ -411,8 +487,8 @@
     EXPECT_EQ(towns.T.RecordCount(), 2);
     towns.T.Close();
     readings.T.Close();
-    EXPECT_EQ(StoredNames().size(), 2);
-    EXPECT_EQ(StoredReadings(), 0);
+    ExpectTowns({QStringLiteral("Kraków"), QStringLiteral("Łódź")});
+    ExpectReadings({});
     VfsShim::reset();
 }
 
@@ -442,8 +518,9 @@
             if (commit)
                 group.Commit();
         }
-        EXPECT_EQ(StoredReadings(QStringLiteral("Odczyty.db")), commit ? 1 : 0);
-        EXPECT_EQ(StoredReadings(QStringLiteral("Odczyty2.db")), commit ? 2 : 0);
+        // Each row is in the file the component was on when it posted.
+        EXPECT_EQ(StoredReadings(QStringLiteral("Odczyty.db")), (commit ? QList<double>{1.0} : QList<double>{}));
+        EXPECT_EQ(StoredReadings(QStringLiteral("Odczyty2.db")), (commit ? QList<double>{2.0, 3.0} : QList<double>{}));
     }
     EXPECT_EQ(IntegrityCheck(dir.file(QStringLiteral("Odczyty.db"))), QStringLiteral("ok"));
     EXPECT_EQ(IntegrityCheck(dir.file(QStringLiteral("Odczyty2.db"))), QStringLiteral("ok"));
@@ -470,8 +547,47 @@
     EXPECT_EQ(towns.T.RecordCount(), 2);
     towns.T.Close();
     readings.T.Close();
-    EXPECT_EQ(StoredReadings(), 1);
-    EXPECT_EQ(StoredNames().size(), 2);
+    ExpectReadings({1.0});
+    ExpectTowns({QStringLiteral("Kraków"), QStringLiteral("Łódź")});
+}
+
+// A group made during a pause is a group of its own: what it commits stays
+// when the paused group is undone, and left without commit it takes back its
+// own writes only.
+TEST_F(WriteGroupTest, GroupMadeDuringAPauseIsItsOwn)
+{
+    Readings readings;
+    readings.T.Open();
+    {
+        TWriteGroup group;
+        towns.add(QStringLiteral("Gdańsk"));
+        {
+            TWriteGroupPause pause;
+            TWriteGroup own;
+            EXPECT_TRUE(TWriteGroup::Active());
+            readings.add(1, 1.0);
+            own.Commit();
+        }
+        EXPECT_TRUE(group.Intact());
+    } // the paused group is undone, its own one stays stored
+    EXPECT_EQ(towns.T.RecordCount(), 2);
+    EXPECT_EQ(readings.T.RecordCount(), 1);
+    {
+        TWriteGroup group;
+        towns.add(QStringLiteral("Opole"));
+        {
+            TWriteGroupPause pause;
+            TWriteGroup own;
+            readings.add(2, 2.0);
+        } // left without commit
+        EXPECT_TRUE(group.Intact());
+        EXPECT_EQ(readings.T.RecordCount(), 1);
+        group.Commit();
+    }
+    towns.T.Close();
+    readings.T.Close();
+    ExpectTowns({QStringLiteral("Kraków"), QStringLiteral("Łódź"), QStringLiteral("Opole")});
+    ExpectReadings({1.0});
 }
 
 // The disk fills while SQLite moves pages of the open transaction to the
@@ -523,8 +639,7 @@
     EXPECT_EQ(towns.names(), (QStringList{QStringLiteral("Kraków"), QStringLiteral("Łódź")}));
     towns.add(QStringLiteral("Opole")); // outside the group, stored at once
     towns.T.Close();
-    EXPECT_EQ(StoredNames().size(), 3);
-    EXPECT_EQ(IntegrityCheck(dir.file(QStringLiteral("Miasta.db"))), QStringLiteral("ok"));
+    ExpectTowns({QStringLiteral("Kraków"), QStringLiteral("Łódź"), QStringLiteral("Opole")});
     VfsShim::reset();
 }
 
